The write-operation tests check that a refused write returns false, leaves the expected engine status and marks nothing, but the common test body never looks at the stored records. A refusal that still added or altered a record would pass unless its own row happened to check for it. Refused rows should fail when a class, teacher, group, subject group, student, class membership, grade or assignment link has changed, and say which record. Please also cover a subject group label taken in another case, a relabelling with no current group, and the creation of an assignment in a closed period.

The body of `MarqueLaBaseUneFoisOuRefuseSansMarquer` judges a row by four things: the boolean from `c.Operation`, the value of `StatutTable` when the row names one, the modified flag of `FichierKAL`, and the count in `Shell.Marquages`. None of these is the data itself. For a refused row that is a real gap, because the point of a refusal is that the school's records stay as they were, and the body takes that on trust.

Suppose an operation tries to add a subject group labelled "SCIENCES" while "Sciences" exists. Imagine that the model returns false with `StatutDoublon`, marks nothing, and yet leaves a third record in the table. Under the present body, `resultat` is false as expected, the status matches, `Modifie()` is false and `Marquages` is 0, so the row passes. With the stored records compared, and the two existing groups holding numbers 1 and 2, the same row fails with the text "ajouté 3".

A row can check the data inside its own operation by joining the result and a comparison with "or". That does not combine well with the status column, however. Rereading a record through `AllerAEnregistrement` sets `StatutTable`, so the status that the body then compares would be the one of the reread and no longer the one of the refusal. A row therefore has to choose between proving why the write was refused and proving that nothing was stored.

The way out is to let the common body compare the records, after it has compared the status. It takes an image of the tables before the operation and a second one after a refusal. Refused rows then gain the check without a word of their own, and so will refused rows added later. An extra column in `CasEcriture` with a verification function per row would also work, but each author would have to remember to fill it in.

The table layer already offers what an image needs. `NumeroMaximalTable` gives the highest live number and `EnregistrementStocke` gives the stored bytes of a record, or nullptr for a dead number, both without moving the table. This matters before the operation as well as after it, because many model operations work on the current record and its buffer. Taking the image must not change what the operation finds there.

I considered two cheaper signals from the same layer. `VersionTable` is documented to change whenever the records change, but that does not promise that it stays put when an insertion is attempted and refused. `JournalTables` counts changes in the tables that exist when it begins, so it would also count the writes that a row makes to prepare its own refusal, such as closing a period. Comparing the bytes answers the actual question and depends on neither detail.

The image is a map from record number to bytes, with `TailleEnregistrementTable` as the length. Comparing whole records rather than chosen fields means that a refusal which disturbs a field nobody thought of is caught as well. It also avoids one comparison function for each record type. The price is that a difference is reported by record and not by field, which I find acceptable: the row name, the table name and the record number are enough to start from.

I do not want to compare the maps directly in `EXPECT_EQ`, because a failure would print long runs of bytes. `Differences` instead returns one line per record, saying "supprimé", "modifié" or "ajouté" followed by the number, and an empty string when the images agree. The body expects that empty string and appends the name of the table to the failure.

The choice of tables needs care, since a refused row may write something legitimately while it sets up its refusal. `Cloturer(2)` stores a closed period, and another row locks an assignment before trying to grade it. The periods and the assignments therefore stay out of the followed tables. The eight that remain are the classes, teachers, groups, subject groups, students, class memberships, grades and assignment links, and refused rows should have no reason to touch them.

Class memberships and assignment links are in the list because some operations store more than one record. Adding a student to a class probably writes the student and then the membership, and creating an assignment takes links along with its values. A refusal that skipped the first record but stored the second would be the worst kind of half write, and a check limited to the main table would miss it.

Since the assignments are not followed, `CreerDevoirPeriodeCloturee` needs its own check. The fixture stores a single assignment, so the row can require that `NombreEnregistrements(TableDevoirs)` still be 1 after `CreerDevoir` is refused. The row names no engine status, so reading the count after the operation disturbs nothing. If the call returned false but left a second assignment behind, the present row would give false and pass, whereas the new one gives true and fails.

The subject groups deserve more rows, because their contract is stated precisely: a label is unique whatever its case, and a refused relabelling leaves both the record and the buffer unchanged. `AjouterSurMatiere` with "SCIENCES" must give `StatutDoublon`. Relabelling after a move to record 999 must give `StatutModificationSansCourant`, as there is no current group to write to. `ChangerLibelleSurMatierePris` should also read the buffer and find "Sciences" there, which is safe because reading a field does not touch the status.

A comparison that never reports anything would make every refused row look good, so it needs a test of its own. On the groups table, changing only the buffer must give an empty result, since nothing has been stored yet. Storing that change must report the record of Latin as modified, inserting another group must report its number as added, and deleting it must report it as deleted. I use plain engine calls there, so that the test does not lean on the model operations being judged.

Accepted rows keep their present checks. They are supposed to change records, and what they should change differs from one to the next, so a general comparison has nothing to say about them. The order in the body does matter: the second image comes after the check on `StatutTable`, so the status is read before any further call to the table layer. The comments at the top of the file and above the test should state the stronger promise, that a refusal leaves the records as they were.

@@ -1,13 +1,17 @@
 // The model's write operations, one door for the screens: each marks the base modified once when
-// it writes, and a refused write (a rule of the model or the table engine) reports false and marks
-// nothing.
+// it writes, and a refused write (a rule of the model or the table engine) reports false, marks
+// nothing and leaves the stored records as they were.
 #include "EcoleDevoirs.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,52 @@
   int Marquages = 0;
   void MettreAJourTitre() override { ++Marquages; }
 };
+
+// The live records of one table by record number, each as its stored bytes.
+using ImageTable = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Reads the stored records without moving the table, so that the current record and the buffer an
+// operation works on stay as they are.
+ImageTable Photographier(void* Table) {
+  ImageTable image;
+  const auto taille = static_cast<std::size_t>(TailleEnregistrementTable(Table));
+  const uint32_t dernier = NumeroMaximalTable(Table);
+  for (uint32_t n = 1; n <= dernier; ++n) {
+    const auto* octets = static_cast<const uint8_t*>(EnregistrementStocke(Table, n));
+    if (octets != nullptr) image.emplace(n, std::vector<uint8_t>(octets, octets + taille));
+  }
+  return image;
+}
+
+// What differs between two images of a table, one line per record; empty when nothing does.
+std::string Differences(const ImageTable& Avant, const ImageTable& Apres) {
+  std::string lignes;
+  for (const auto& [numero, octets] : Avant) {
+    const auto trouve = Apres.find(numero);
+    if (trouve == Apres.end())
+      lignes += "supprimé " + std::to_string(numero) + "\n";
+    else if (trouve->second != octets)
+      lignes += "modifié " + std::to_string(numero) + "\n";
+  }
+  for (const auto& ajout : Apres)
+    if (!Avant.contains(ajout.first)) lignes += "ajouté " + std::to_string(ajout.first) + "\n";
+  return lignes;
+}
+
+// The tables that a refused row must leave alone. The periods and the assignments are not among
+// them: some rows close a period or lock an assignment themselves to bring the refusal about.
+std::map<std::string, ImageTable> PhotographierTablesSuivies() {
+  return {
+      {"classes", Photographier(TableClasses)},
+      {"professeurs", Photographier(TableProfesseurs)},
+      {"groupes", Photographier(TableGroupes)},
+      {"surmatières", Photographier(TableSurMatieres)},
+      {"élèves", Photographier(TableEleves)},
+      {"élèves des classes", Photographier(TableRelationsClasseEleve)},
+      {"notes", Photographier(TableNotesDEleve)},
+      {"liens des devoirs", Photographier(TableRelationsDevoirService)},
+  };
+}
 
 // Adds to the assignments fixture what the rows need: two subject groups and two student groups,
 // so that a name can already be taken, and one graded assignment D. The rows run against this
@@ -298,6 +348,13 @@
        return AjouterSurMatiere(g);
      },
      true},
+    {"AjouterSurMatiereLibellePrisAutreCasse",
+     [](EcrituresModele&) {
+       auto g = Zero<TypeSurMatiere>();
+       g.Libelle = "SCIENCES";
+       return AjouterSurMatiere(g);
+     },
+     false, StatutDoublon},
     {"ChangerLibelleSurMatiere",
      [](EcrituresModele& f) {
        AllerAEnregistrement(TableSurMatieres, f.Sciences);
@@ -307,9 +364,17 @@
     {"ChangerLibelleSurMatierePris",
      [](EcrituresModele& f) {
        AllerAEnregistrement(TableSurMatieres, f.Sciences);
-       return ChangerLibelleSurMatiere(QStringLiteral("Lettres"));
+       const bool ok = ChangerLibelleSurMatiere(QStringLiteral("Lettres"));
+       // The buffer must show the former label again; reading it leaves the status alone.
+       return ok || TableSurMatieres->Libelle.EnQString() != QStringLiteral("Sciences");
      },
      false, StatutModificationDoublon},
+    {"ChangerLibelleSurMatiereSansCourant",
+     [](EcrituresModele&) {
+       AllerAEnregistrement(TableSurMatieres, 999);
+       return ChangerLibelleSurMatiere(QStringLiteral("Arts"));
+     },
+     false, StatutModificationSansCourant},
     {"SupprimerSurMatiere",
      [](EcrituresModele& f) {
        AllerAEnregistrement(TableSurMatieres, f.Sciences);
@@ -382,7 +447,8 @@
        // Period 2 is closed here, not period 1, because the link passed to CreerDevoir is in
        // period 2.
        EcrituresModele::Cloturer(2);
-       return CreerDevoir(f.ServiceS(), f.Valeurs(), f.Liens(2));
+       // The fixture's D must remain the only assignment.
+       return CreerDevoir(f.ServiceS(), f.Valeurs(), f.Liens(2)) || NombreEnregistrements(TableDevoirs) != 1;
      },
      false},
     {"ModifierDevoir",
@@ -461,10 +527,36 @@
      true},
 };
 
+// The comparison that the refused rows rest on, tried with the engine alone: were it blind to a
+// change, those rows would pass whatever the model stored.
+class ImagesDeTables : public Devoirs {};
+
+TEST_F(ImagesDeTables, ChaqueChangementDEnregistrementSeVoit) {
+  const std::string latin = std::to_string(Latin);
+  const ImageTable depart = Photographier(TableGroupes);
+  AllerAEnregistrement(TableGroupes, Latin);
+  TableGroupes->Nom = "Espagnol";
+  // Only the buffer has changed so far, not the stored record.
+  EXPECT_EQ(Differences(depart, Photographier(TableGroupes)), "");
+  ModifierEnregistrement(TableGroupes);
+  EXPECT_EQ(Differences(depart, Photographier(TableGroupes)), "modifié " + latin + "\n");
+  auto g = Zero<TypeGroupe>();
+  g.Identifiant = 111;
+  g.Nom = "Grec";
+  const std::string grec = std::to_string(Inserer(TableGroupes, g));
+  const ImageTable complete = Photographier(TableGroupes);
+  EXPECT_EQ(Differences(depart, complete), "modifié " + latin + "\najouté " + grec + "\n");
+  // The inserted group is still the current record.
+  SupprimerEnregistrement(TableGroupes);
+  EXPECT_EQ(Differences(complete, Photographier(TableGroupes)), "supprimé " + grec + "\n");
+}
+
 // The flag and counter are cleared after SetUp, then the row runs once. An accepted row must leave
-// the base modified with exactly one marking, a refused one must leave it unmodified with none.
+// the base modified with exactly one marking, a refused one must leave it unmodified with none and
+// the records of the followed tables as they were.
 TEST_P(EcrituresModele, MarqueLaBaseUneFoisOuRefuseSansMarquer) {
   const CasEcriture& c = GetParam();
+  const auto avant = PhotographierTablesSuivies();
   FichierKAL.FixerModifie(false);
   Shell.Marquages = 0;
   const bool resultat = c.Operation(*this);
@@ -476,6 +568,11 @@
   }
   EXPECT_EQ(FichierKAL.Modifie(), c.Accepte);
   EXPECT_EQ(Shell.Marquages, c.Accepte ? 1 : 0);
+  if (!c.Accepte) {
+    // Done after the status was compared, so that nothing here can disturb it.
+    const auto apres = PhotographierTablesSuivies();
+    for (const auto& [nom, image] : avant) EXPECT_EQ(Differences(image, apres.at(nom)), "") << nom;
+  }
 }
 
 // Names each test after its row, so a failure points to the operation instead of an index.
